When `OpenLink` opens the port but the receiver then fails to start, it returns `E_FAIL` and says nothing, so the operator is left with a failed connection and no explanation. Report this failure the way a port that cannot be opened is reported: the same message with the port name and a reason, the same trace note, and the reason available from `OpenFailureReason()`. The port must still end up closed.

`OpenLink` can fail in two ways, and only one of them is explained. When `OpenPort` fails, the function builds a text from `kStrPortOpenFailed`, the port name and `m_openFailureReason`, writes a note to the trace if there is one, and calls `ReportText`. When `StartReceiver` fails, it closes the port and returns `E_FAIL` without a text or a trace note. A caller receives the same result code in both cases, so it cannot tell that the second failure went unreported.

`StartReceiver` returns false when the thread cannot be created or does not report that it runs in time. Both are rare, but the operator's view is the same as for a refused port: the connection did not come up. I therefore want both failures to go through one reporting path. The success case returns early, the receiver failure closes the port and sets `m_openFailureReason`, and the existing text, trace note and `ReportText` call follow for either failure. Copying the reporting code into the second branch would also work, but the two copies could drift apart. A dedicated entry in the string table would be a translated alternative, but it needs a new id outside this file, while the reason after the port name is already a plain string passed through `FromUtf8`.

Take `COM9` with a port that opens and a receiver that does not start. At present the result is `E_FAIL`, no text is reported, and a trace shows no failure note from this function. With the change the result is still `E_FAIL`, but the reported text is the `kStrPortOpenFailed` message, a line break, and `COM9: the receiver thread did not start`. The trace gets `open COM9 failed: the receiver thread did not start`. If `COM9` cannot be opened at all and the reason is `Permission denied`, the text ends in `COM9: Permission denied` both before and after.

The order inside the receiver failure matters. `ReportText` may show a box that stays up until the operator dismisses it, so the port should be closed first; otherwise it would be held for as long as the box is open. The reason is assigned after the close, so nothing done while closing can overwrite it. The wording does not mention a time limit, because a thread that could not be created fails at once and a number of milliseconds would mislead. Storing the reason in `m_openFailureReason` also means `OpenFailureReason()` explains this failure to a caller; the next `OpenPort` probably clears it, as it should for each new attempt.

A test should pin down that a receiver failure returns `E_FAIL`, leaves the port closed, and leaves a last message containing the port name and the reason. It should also check that a refused port keeps its present text and that a successful `OpenLink` reports nothing. Forcing the receiver to fail is the awkward part: a very short `replyTimeout` may do it, but whether that is reliable still has to be checked.

@@ -19,6 +19,8 @@
 namespace {
 // How often a waiting core asks its stop request.
 constexpr std::int64_t kStopSliceMs = 100;
+// The reason given after the port's name when the port opened but nothing reads it.
+constexpr const char* kReceiverNotStarted = "the receiver thread did not start";
 }  // namespace
 
 using orvik::device::Contains;
@@ -129,24 +131,26 @@
 }
 
 HRESULT COrvikCore::OpenLink(const std::string& portName) {
-    if (!Succeeded(OpenPort(portName))) {
-        // The message, then on a line of its own the port and what the system said of it.
-        std::u16string text = orvik::LoadString(orvik::kStrPortOpenFailed) + u"\n" +
-                              orvik::support::FromUtf8(portName);
-        if (!m_openFailureReason.empty()) {
-            text += u": " + orvik::support::FromUtf8(m_openFailureReason);
-        }
-        if (m_trace) {
-            m_trace->Note("open " + portName + " failed: " + m_openFailureReason);
-        }
-        ReportText(std::move(text));
-        return E_FAIL;
-    }
-    if (!StartReceiver()) {
+    if (Succeeded(OpenPort(portName))) {
+        if (StartReceiver()) {
+            return S_OK;
+        }
+        // Closed before the message, so that the port is not held while a box stands open.
         StopReceiverAndClosePort();
-        return E_FAIL;
-    }
-    return S_OK;
+        m_openFailureReason = kReceiverNotStarted;
+    }
+    // The message, then on a line of its own the port and the reason: what the system said of
+    // the port, or that the receiver did not start.
+    std::u16string text = orvik::LoadString(orvik::kStrPortOpenFailed) + u"\n" +
+                          orvik::support::FromUtf8(portName);
+    if (!m_openFailureReason.empty()) {
+        text += u": " + orvik::support::FromUtf8(m_openFailureReason);
+    }
+    if (m_trace) {
+        m_trace->Note("open " + portName + " failed: " + m_openFailureReason);
+    }
+    ReportText(std::move(text));
+    return E_FAIL;
 }
 
 CoreResult COrvikCore::StopReceiverAndClosePort() {
